The stamp in a queue's PPD should survive a user picking another default and stop matching once anything else in the text changes. The tests for the stamp line do not check either rule. They compare the line with the reader's own stamp for one unchanged text, and otherwise ask only whether a line came out. A stamp that ignored a choice's code would therefore pass. Please cover a changed default page size, changed page-size code, a changed paper dimension, and changed job-control text both in an option and in *JCLBegin. The existing checks must stay as strict as they are.

The stamp is a number made of the PPD's lines. The reader trusts itself only for texts whose stamp fits, and plain_text.h promises two things about it: a change to a *Default line does not touch the stamp, and any other change does. Both promises matter to a queue in use. If the first breaks, a user who picks another paper size loses the plain reading; if the second breaks, an edited PPD is still trusted although nobody compared it with what libcups reads.

The present tests cannot notice either failure. isStamped reduces the result of plainStampLine to whether it is empty, and its own comment says that the content is checked in the first test alone. That first test compares the line with readPlainText's stamp for the same text. The stamp in the line probably comes from the same function, so both sides would be wrong together if the calculation skipped some lines.

Take the page-size choice A4 with the code "4" and change the code to "four". Under the present helper both texts can only answer true, so a stamp that left choice codes out would look the same as a correct one. With the new check, both texts must get a line, and the two lines must differ. A stamp that ignored the code fails there.

The default needs the opposite check. The base option has A4 as its default and also offers A5, so turning *DefaultPageSize: A4 into *DefaultPageSize: A5 gives a valid text in which only the user's choice differs. Today a test could say only that each text is stamped, which would hold even if the two stamps differed. The new test expects stampLine to return the same string for both. It also asks that the changed text is stamped at all, because two empty results would be equal too and would prove nothing.

To compare lines I need the line itself, so I put the prepending of kPlainHead into a small function, stampLine, and let isStamped ask whether its result is empty. The answer of isStamped stays the same for every argument, so its callers keep their meaning. The alternative is to write plainStampLine(kPlainHead + ...) in each comparison, as the first test does, but that repeats the header in many expressions and makes it easy to forget on one side.

I considered comparing against fixed stamp numbers. That would pin the calculation itself, and any legitimate change to how the number is made would break tests that are about something else. What users depend on is whether two texts share a stamp, so equality and inequality of whole lines is the right level. An inequality could in principle fail through a chance collision, but the inputs are fixed strings, so the outcome would at least be the same on every run.

Each changed text should differ from its base in exactly one place. The test with the Custom. prefix already does this by hand, with a find, a replace and a local copy of the lines. I give that step a name, replaced, and use it there as well, so the same text reaches isStamped and the check stays as strict. If the wanted part does not occur, find returns npos and std::string::replace throws std::out_of_range. The test then fails visibly and does not quietly compare a text with itself, which matters most in the default test, where an unchanged text would pass.

The inequality cases share expectOtherStamp. It requires the base text to be stamped, requires the changed text's line to begin with *DriverFeaturePlain and an opening quote, and then requires the two lines to differ. The first two conditions are needed because an empty string also differs from a real line, so inequality alone would accept a text that lost its stamp altogether. SCOPED_TRACE adds the changed text to a failure message, since several cases run through the same helper.

For the inputs I stay with small variations of texts that are already known to be plain. The paper dimension of A4 goes from "595 842" to "612 792". For job control, the code of a JCLToner option goes from toner to ink, and *JCLBegin goes from begin<0A> to start<0A> with *JCLToPSInterpreter kept beside it. None of the new codes begins with %!, because job-control code that looks like PostScript is not stamped and would test a different rule.

Three comments have to follow. The opening comment speaks of the one positive case, the comment on kPlainHead says that isStamped prepends it, and the comment on isStamped sends the reader to the first test for the content. All three would be wrong once other tests compare lines and stampLine does the prepending. Nothing outside the tests needs to change, because the expectations only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that plainStampLine gives a line only for PPD texts that keep to what the plain reader
  * handles. Every text is kPlainHead followed by a page-size option and the lines under test, so
- * only those lines decide the result. The one positive case compares the line with the stamp that
- * readPlainText computes for the same text.
+ * only those lines decide the result. One case compares the line with the stamp that readPlainText
+ * computes for the same text; others compare it with the line of a text changed in one place.
  */
 #include "host/ppd/queue/plain_stamp.h"
 
@@ -17,7 +17,7 @@
 
 using testing::StartsWith;
 
-// Prepended by isStamped to every text, so each one starts with the PPD header and this filter.
+// Prepended by stampLine to its lines, so such a text starts with the PPD header and this filter.
 const std::string kPlainHead =
     "*PPD-Adobe: \"4.3\"\n*cupsFilter: \"application/postscript 0 driver-feature-filter\"\n";
 // A valid PickOne PageSize option with default A4, two choices and their PaperDimension lines,
@@ -27,9 +27,26 @@
     "*PageSize A4: \"4\"\n*PageSize A5: \"5\"\n*CloseUI: *PageSize\n"
     "*PaperDimension A4: \"595 842\"\n*PaperDimension A5: \"420 595\"\n";
 
-// Only tells whether a stamp line came out; its content is checked in the first test alone.
+std::string stampLine(const std::string& lines) {
+  return plainStampLine(kPlainHead + lines);
+}
+
+// Only tells whether a stamp line came out, not what it says.
 bool isStamped(const std::string& lines) {
-  return !plainStampLine(kPlainHead + lines).empty();
+  return !stampLine(lines).empty();
+}
+
+// Puts other in the place of part. Throws where part does not occur, so no test goes on unchanged.
+std::string replaced(std::string lines, const std::string& part, const std::string& other) {
+  return lines.replace(lines.find(part), part.size(), other);
+}
+
+// Both texts have to be stamped, but with different lines.
+void expectOtherStamp(const std::string& lines, const std::string& changed) {
+  SCOPED_TRACE(changed);
+  EXPECT_TRUE(isStamped(lines));
+  EXPECT_THAT(stampLine(changed), StartsWith("*DriverFeaturePlain: \""));
+  EXPECT_NE(stampLine(changed), stampLine(lines));
 }
 
 // Builds a PickOne option whose single choice True is also its default, so the option's section
@@ -45,6 +62,19 @@
 TEST(PlainStamp, PpdReadAlike_GetsTheStampOfItsText) {
   EXPECT_EQ(plainStampLine(kPlainHead + kPlainSizes),
             "*DriverFeaturePlain: \"" + readPlainText(kPlainHead + kPlainSizes)->stamp + "\"");
+}
+
+// A user may pick another default in a queue without making its stamp invalid.
+TEST(PlainStamp, OtherDefaultChoice_KeepsTheStamp) {
+  const std::string changed =
+      replaced(kPlainSizes, "*DefaultPageSize: A4\n", "*DefaultPageSize: A5\n");
+  EXPECT_TRUE(isStamped(changed));
+  EXPECT_EQ(stampLine(changed), stampLine(kPlainSizes));
+}
+
+TEST(PlainStamp, OtherCodeOrDimension_GetsAnotherStamp) {
+  expectOtherStamp(kPlainSizes, replaced(kPlainSizes, "A4: \"4\"", "A4: \"four\""));
+  expectOtherStamp(kPlainSizes, replaced(kPlainSizes, "A4: \"595 842\"", "A4: \"612 792\""));
 }
 
 // A custom page size with a parameter still leaves the text stamped.
@@ -65,6 +95,15 @@
   EXPECT_FALSE(isStamped(kPlainSizes + optionLines("Exit", "ExitServer", "exit")));
 }
 
+// Job-control texts count for the stamp too, in an option as well as in *JCLBegin.
+TEST(PlainStamp, OtherJobControl_GetsAnotherStamp) {
+  const std::string option = kPlainSizes + optionLines("JCLToner", "JCLSetup", "toner");
+  expectOtherStamp(option, replaced(option, "\"toner\"", "\"ink\""));
+  const std::string begin =
+      kPlainSizes + "*JCLBegin: \"begin<0A>\"\n*JCLToPSInterpreter: \"ps<0A>\"\n";
+  expectOtherStamp(begin, replaced(begin, "\"begin<0A>\"", "\"start<0A>\""));
+}
+
 // The same code is stamped or not depending only on whether it begins with "%!", both in a
 // JCLSetup option and in *JCLBegin next to *JCLToPSInterpreter.
 TEST(PlainStamp, JobControlLikePostScript_IsNotStamped) {
@@ -77,11 +116,9 @@
 
 TEST(PlainStamp, TextReadInAnotherWay_IsNotStamped) {
   // libcups changes such a name.
-  const std::string small = "*PageSize A5: \"5\"\n";
-  std::string lines = kPlainSizes;
   // Only the name of the A5 choice changes, to one with the Custom. prefix.
-  lines.replace(lines.find(small), small.size(), "*PageSize Custom.A5: \"5\"\n");
-  EXPECT_FALSE(isStamped(lines));
+  EXPECT_FALSE(isStamped(
+      replaced(kPlainSizes, "*PageSize A5: \"5\"\n", "*PageSize Custom.A5: \"5\"\n")));
 }
 
 TEST(PlainStamp, TextThatIsNoPpd_IsNotStamped) {
